A variable description can address a sub-object by name, as in `BugReport.200.(Crash)`, but the report manager only looks at the offset position. A description that gives just a name therefore always finds null, even when such a report is listed. Positions shift when an earlier report is deleted, so a name is the steadier way to address a report.

Please let `AttachedObject` find a report by its name, including through a next link. A report without a title should answer to its default name, and the first match should win. Descriptions that give a position must behave as they do today.

`AttachedObject` takes the reports variable, reads `desc.OffsetPosition()` and uses that number as an index into `reports_`. It never looks at the offset name. `VarDescription` supports names in its text form, and it leaves the position at -32767 when the text gives none. A name-only description therefore reaches the range check with a negative position and gets null, whatever the list holds.

Take a manager with two reports: the first is titled "Crash", and the second has no title and the default name "Report2". Under the present lines, `BugReport.200.(Crash)` arrives with position -32767, `position < 0` is true, and the answer is null. `BugReport.200.(Report2)` fails in the same way. With the new lines the first description gives the first report and the second gives the second. `BugReport.200.1` gives the second report both before and after.

The choice between name and position needs a clear rule, because a description may carry both, as in `BugReport.200.1(Crash)`. Today the position decides and the name is ignored, so I keep that: the name is consulted only when the position equals `kEmptyMarker` and the offset name is not empty. In the example list, `BugReport.200.1(Crash)` still gives the second report. Empty parentheses leave the offset name empty, so they fall through to the position lookup with -32767 and still give null.

The next question is what counts as a report's name. `FindReport` looks like the obvious tool, but it is documented as matching the view name, and a new report starts with an empty view name. Using it would leave a fresh "Report2" unreachable until someone gives it a title or `FillEmptyEntries` runs. I prefer to compare against the view name when there is one and the default name otherwise. That is the same name `FillEmptyEntries` would settle on, so filling a report's empty entries does not change which name finds it. I also leave `FindReport` as it is, because the case report code calls it with titles and should not start matching default names.

It follows that a report with a title no longer answers to its default name. If the first report was made as "Report1" and is now titled "Crash", `BugReport.200.(Report1)` gives null unless another report goes by that name. I think this is right, since answering to both names would let a hidden default name shadow a report whose visible title is the same text.

Names are not unique, because two reports can be given the same title. Default names can also repeat: they come from the number of reports, so deleting an earlier one can lead to a second "Report2". A search in list order that returns the first match is predictable and needs no extra state. `Text` equality is byte-exact, so the match is case-sensitive, like the framework's own variable names.

For structure, I move the range check and the indexing into a small helper beside a matching helper for names. `AttachedObject` then picks one of them, returns null if nothing was found, and goes on to the existing next-link step. That step needs no change: once a name has selected a report, `report->AttachedObject(*next)` runs exactly as it does for a position. Since the helpers take the vector as a parameter, I include `<vector>` directly. They stay local to this source file, so the class declaration is not affected.

A test should set up the two-report list above and check that "Crash" and "Report2" each find their own report, while "crash", "Report1" and an unknown name give null. It should also give two reports the same title and expect the first one, and it should check that a position wins when a name is given too. Positions -1 and 2 should still give null with two reports. Finally, a name with a next link should give the same answer as the matching position with that link.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pemar/framework/BinaryFile.h"
 #include "pemar/framework/Types.h"
@@ -59,6 +60,36 @@
 bool IsReportsVariable(const VarDescription& desc) {
   return desc.Number() == kReportsNumber &&
          desc.IsOfType("BugReport", BugReportObjectType());
+}
+
+// True when the description chooses a report by name alone, as "BugReport.200.(Crash)" does. A
+// position, when there is one, decides and the name beside it is ignored.
+bool ChoosesByName(const VarDescription& desc) {
+  return desc.OffsetPosition() == kEmptyMarker &&
+         !desc.GetOffsetName().IsEmpty();
+}
+
+// The name a report goes by: its view name or, while that is empty, the default name that
+// FillEmptyEntries would give it.
+const Text& EffectiveName(const BugReport& r) {
+  return r.GetName().IsEmpty() ? r.DefaultName() : r.GetName();
+}
+
+// The first report that goes by `name`; null when none does.
+BugReport* ReportNamed(const std::vector<BugReport*>& reports,
+                       const Text& name) {
+  for (BugReport* report : reports) {
+    if (EffectiveName(*report) == name) return report;
+  }
+  return nullptr;
+}
+
+// Positions count from 0: with two reports, 1 is the last, and 2 or -1 give null.
+BugReport* ReportAt(const std::vector<BugReport*>& reports, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= reports.size()) {
+    return nullptr;
+  }
+  return reports[static_cast<std::size_t>(position)];
 }
 
 // Field order here is the stored layout and must match ReadReport's; && stops at the first failed
@@ -171,12 +202,10 @@
 
 Viewable* BugReportManager::AttachedObject(const VarDescription& desc) {
   if (!IsReportsVariable(desc)) return Viewable::AttachedObject(desc);
-  const int position = desc.OffsetPosition();
-  // Positions count from 0: with two reports, 1 is the last, and 2 or -1 give null.
-  if (position < 0 || static_cast<std::size_t>(position) >= reports_.size()) {
-    return nullptr;
-  }
-  BugReport* report = reports_[static_cast<std::size_t>(position)];
+  BugReport* report = ChoosesByName(desc)
+                          ? ReportNamed(reports_, desc.GetOffsetName())
+                          : ReportAt(reports_, desc.OffsetPosition());
+  if (report == nullptr) return nullptr;
   // With a further link the lookup continues inside the chosen report, whose answer, null
   // included, is returned as is.
   if (const VarDescription* next = desc.GetNextLink()) {
